Delayed calls asked for with Invoke run in the order in which they were asked for whenever several come due in the same frame. After a slow frame, a call with a long delay can therefore run before one with a shorter delay, although at a higher frame rate the shorter one runs first. Game logic should not change its order with the frame rate. Calls due in the same frame should run by due time, earliest first, and calls with equal due times should keep the order of their requests. A call cancelled by an earlier one in that frame must not run.

Pass walks `_delayed` by index and runs each call as soon as the walk reaches an entry whose due test holds. Invoke appends with `push_back`, so the vector is in request order and the walk runs due calls in that order. The `due` value decides whether a call runs in this pass, but it has no influence on which of several due calls goes first.

With short frames this rarely shows, because calls with different delays usually come due in different frames. A long frame puts them together. Say a behaviour, at time 0 in frame 0, asks for A after 0.08 seconds and then for B after 0.03 seconds. If the next pass has frame 1 and time 0.1, both entries pass the test, and the present loop runs A and then B. With frames of 0.016 seconds, B runs at 0.032 and A at 0.08. The same requests therefore give two different orders depending on the frame length, and the clock's default maximum frame length of 0.1 seconds leaves room for this.

I split the work into two steps. The first walk only collects the indices of the due entries. A sort then puts those indices in order of `due`, and a second loop runs the calls. In the example above, the indices 0 and 1 become 1 and 0, so B runs before A, as it does with short frames. Which calls are due in a pass does not change, because `frame` and `time` are fixed for the pass and the test keeps its comparisons: a strictly later frame, and `time + 1e-6 >= due`. I move that test into the entry's own struct as `IsDue`, next to the fields it reads.

The obvious alternative is to keep `_delayed` sorted by having Invoke insert at the right position. That is unsafe here, because a delayed call may itself call Invoke while Pass is working through indices. An insertion in the middle would shift later entries, so an index could then point at a different call, and one call could be skipped. Appending never moves an entry to another index, so I keep `push_back` and leave a comment there explaining why the vector is unsorted.

Ties matter, since two requests in one frame with the same delay get exactly the same `due`. Today they run in request order and code may lean on that, so I use `std::stable_sort`, and the indices are collected in ascending order. Two requests made in different frames whose due times differ only by rounding are still ordered by the exact values. I do not apply the 1e-6 tolerance in the comparison, because "nearly equal" is not transitive and would not be a valid ordering for the sort.

Separating the collecting from the running opens a new gap that the second loop has to close. An entry that was due when it was collected may have been emptied by CancelInvoke, called from an earlier call of the same pass, or its host may have been freed by then. So the loop tests `fn` and `host` again just before running and skips the entry if either is gone. Without that test, a cancelled entry would reach an empty `std::function`, and calling one throws `std::bad_function_call`.

This also changes who can cancel whom. In the example, if B cancels the host's calls, today A has already run by then. Under the new order B comes first and A does not run, which is also what short frames give. In the opposite case, where A cancels the host's calls, B has already run at its earlier time.

Calls added while the due ones run need no extra care. The count `m` is taken before the first walk, so a new entry is never collected in the same pass. It also records the current frame, and the strict frame comparison keeps it for a later one. The function is still moved out of its entry before it is called, because `push_back` may relocate the storage. The second loop fetches its reference afresh from the index on every turn for the same reason.

The cost is small. The index vector allocates nothing while no call is due, which is probably the case in most frames. `anyDone` is set for every collected entry, so the `std::erase_if` after the loops still removes them. The comment in CancelInvoke says that Pass walks the vector by index; I reword it to describe the indices held for calls still to run.

A test should request 0.08 and then 0.03 seconds, advance by one frame of 0.1, and expect the shorter delay first. A second test should use equal delays and expect request order. A third should let the earlier call cancel the later one and expect that the later one never runs. A fourth should request a zero delay from inside a delayed call and expect it only in the following frame.

@@ -4,7 +4,8 @@
  * the routine when the wait is over. Finish frees the frame of a routine that ended or was
  * stopped, then resumes a parent that waited for it. Finished states stay in _routines until the
  * end of a Pass, so raw state pointers and loop indices hold while routines start and stop one
- * another.
+ * another. Delayed calls run after the routines of a Pass, the earliest due first; their entries
+ * stay in _delayed until the due calls of that Pass have run, so indices hold there too.
  */
 #include "engine/core/Routine.h"
 
@@ -43,7 +44,11 @@
     Ref<Behaviour> host;
     double due;
     uint64_t frame;
-    std::function<void()> fn;
+    std::function<void()> fn; // empty once run, cancelled or dropped with its host
+
+    // Never due in the frame that asked for it, however short the delay; the small tolerance
+    // absorbs rounding.
+    bool IsDue(uint64_t currentFrame, double time) const { return currentFrame > frame && time + 1e-6 >= due; }
 };
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -308,8 +313,13 @@
         }
     }
 
+    // Which calls are due is settled before any of them runs. They then run by due time, not in
+    // the order of the Invoke calls: a long frame can make several due at once, and a short delay
+    // must still end before a longer one. Indices are kept rather than pointers, since a call may
+    // grow _delayed and relocate its entries.
     const size_t m = _delayed.size();
     bool anyDone = false;
+    std::vector<size_t> dueCalls;
     for (size_t i = 0; i < m; ++i) {
         DelayedCall& d = _delayed[i];
         if (!d.fn) {
@@ -320,14 +330,26 @@
             anyDone = true;
             continue;
         }
-        if (frame > d.frame && time + 1e-6 >= d.due) {
-            // Moved out first, since the call may grow _delayed and relocate the entry while its
-            // function is running.
-            std::function<void()> fn = std::move(d.fn);
+        if (d.IsDue(frame, time)) {
+            dueCalls.push_back(i);
+        }
+    }
+    // Stable, so calls with the same due time keep the order in which they were asked for.
+    std::stable_sort(dueCalls.begin(), dueCalls.end(),
+                     [this](size_t a, size_t b) { return _delayed[a].due < _delayed[b].due; });
+    for (size_t i : dueCalls) {
+        DelayedCall& d = _delayed[i];
+        anyDone = true;
+        if (!d.fn || !d.host.get()) {
+            // An earlier call of this pass cancelled this one or freed its host.
             d.fn = nullptr;
-            anyDone = true;
-            fn(); // may add delayed calls: `d` is not used past this point
-        }
+            continue;
+        }
+        // Moved out first, since the call may grow _delayed and relocate the entry while its
+        // function is running.
+        std::function<void()> fn = std::move(d.fn);
+        d.fn = nullptr;
+        fn(); // may add delayed calls: `d` is not used past this point
     }
     if (anyDone) {
         std::erase_if(_delayed, [](const DelayedCall& d) { return !d.fn; });
@@ -346,6 +368,8 @@
 
 void RoutineScheduler::Invoke(Behaviour* host, std::function<void()> fn, float seconds) {
     const TimeState& t = Time::State();
+    // Always appended, never inserted by due time: this may be called from a delayed call while
+    // Pass holds indices into the vector. Pass puts the due calls in order itself.
     _delayed.push_back(DelayedCall{Ref<Behaviour>(host), t.time + seconds, t.frameCount, std::move(fn)});
 }
 
@@ -353,7 +377,8 @@
     for (auto& d : _delayed) {
         if (d.host.get() == host) {
             // Emptied rather than erased, because this may be called from a delayed call while
-            // Pass walks the vector by index. A later Pass removes the entry.
+            // Pass holds the indices of the calls still to run. Pass skips an emptied entry and
+            // erases it together with the calls it has finished.
             d.fn = nullptr;
         }
     }
